The tests of the whole application check the log file, but none of them shows that a message logged while the application runs reaches the log list or the status bar's line. The promises of the message handler are untested too: calls from other threads, the order when a listener logs in turn, and a message still queued when the application quits. Please cover these cases. The test that expects silence after quitting should also first show that its two receivers do hear messages, because otherwise it could pass without proving anything.

The application's message handler has three destinations: the file, the log list and the line in the status bar. Its contract says that it may be called from any thread, that the file is written at once, and that list and line follow on the main thread. It also says that a message logged by a listener of the list or the line comes behind the message that the listener was told of. These promises are precise, and they concern code that breaks quietly.

The present tests read Kestrix.log in two places. firstRunWithoutPluginDirectory looks for the missing plug-ins and the loaded fonts, and secondStartInTheSameProcess logs "in run 0" or "in run 1" and looks for that text. Both stop at the file. If the handler wrote the file and then forgot the list and the line, both would still pass.

goneAfterQuit does watch the other two destinations, with a QSignalSpy on rowsInserted and one on LastLogMessagesChanged. However, it clears the spies after onAboutToQuit, and its comment says that only later messages are counted. It probably expects zero from both. A zero from a spy that has never counted anything is weak evidence, since a handler that never fed the list would satisfy it as well.

So I begin there. Before onAboutToQuit I log "in time" and wait until each spy holds at least one entry. After that, silence means that quitting cut the connection. I use QTRY_VERIFY instead of a direct check, because the contract fixes the thread on which the list and the line are updated, but not that this happens before qCritical returns.

For the new cases I need to tell the tests' messages from the application's own. The application may log by itself while an event loop runs, for example when it looks for a new version, so exact counts on a raw spy would be fragile. I therefore give each test message a word that starts with "mark-" and extract these words with a regular expression. Comparing lists of marks gives exact counts and exact order, and it does not depend on how a file line or a status line is formatted around the text.

The file is read the same way in several tests, so one small helper that returns its bytes is worthwhile, and the two existing readers can use it. The explicit QVERIFY on open disappears from them, but no check gets weaker. A file that does not open gives an empty array, and then the search for the plug-in text in the first test or for the current run's text in the second one fails at once.

The plain case logs one info, one warning and one critical message. The status lines must carry mark-info, mark-warning and mark-critical in that order, the file must hold the same three marks, and the list must have announced at least three insertions. For the list I only ask for a minimum, because a message of the application's own may arrive during the wait. I leave the debug type out, as logging rules in the environment often switch it off.

The case with another thread can pin down the timing as well. The helper starts a QThread, logs from it and waits for it to end, and no event loop runs on the main thread meanwhile. At that moment the file must already contain mark-away, while the marks of the line must still be an empty list. Once events are processed, the line must carry mark-away. Directly connected lambdas record the current thread for the list and for the line, and every recorded thread must be the main one. Without Qt::DirectConnection the lambdas would be queued to the main thread, and the check would always succeed.

A single foreign message does not exercise contention, so I add four threads with 25 messages each. The order between threads is undefined and must not be asserted. What follows from the contract is that none of the 100 messages is lost or doubled, and that each thread's messages keep their own order. Filtering the marks by a prefix such as "mark-2_" and comparing them with the expected ones says exactly that, for the file and for the line.

The listener case needs care about the order of connections. Suppose that a listener of the line logs a message in response and that the handler listed it immediately, nested in the first one. A spy connected before the listener would still record mark-question first, and the test would miss the fault. A spy connected after the listener would record mark-answer_1, mark-answer_2 and then mark-question. I therefore connect the listener first and create the spy afterwards. With the promised behaviour the spy gets mark-question, mark-answer_1, mark-answer_2 whichever was connected first.

I run this once with a listener on the list and once with a listener on the line, since the contract names both. The listener logs two messages at its first notification and none later. Two messages show that waiting entries are taken in the order in which they were logged, and the flag keeps the test from feeding itself forever.

The last case concerns quitting. A message from another thread can already be in the file while its way to the list is still pending, and then the application goes. I log from a thread and call quit before any event loop runs. I then check that the application is gone and process the remaining events, so that a delivery which outlived its receiver would show itself. The file must hold the message exactly once. I do not assert whether the line still gets it, because the contract only speaks of messages that come after onAboutToQuit.

An alternative would be to call messageHandler directly as a slot. That would avoid depending on the installed handler, but it would also skip the installation, which is part of what the user relies on. Logging through qInfo, qWarning and qCritical covers the path that real messages take. It also matches how secondStartInTheSameProcess already logs.

The listeners capture local variables, so their connections must end with the test function, before cleanup quits the application. A local QObject as the context of each connection takes care of that. The test object itself would live too long for this purpose. No product code needs to change, as these tests only ask for what the handler already promises.

@@ -14,16 +14,19 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace MetaObjectTable;
 
-/// Start, context, default instrument and end of the whole application, without its window.
+/// Start, context, default instrument, messages and end of the whole application, without its window.
 class tst_CApplication : public QObject
 {
     Q_OBJECT
@@ -48,12 +51,19 @@
     void defaultInstrumentThatIsAbsent();
     void secondStartInTheSameProcess();
 
+    void messagesReachFileListAndLine();
+    void messageFromAnotherThread();
+    void messagesFromManyThreads();
+    void messagesLoggedByAListener_data();
+    void messagesLoggedByAListener();
+
     void quitsInEveryState_data();
     void quitsInEveryState();
     void quitSavesTheParameters();
     void quitStopsThePlugins();
     void quitFromTheTray();
     void quitDuringTheStart();
+    void quitWithAMessageOnItsWay();
     void windowsGoBeforeTheModels();
     void goneAfterQuit();
 
@@ -120,6 +130,44 @@
 
     // The name of the active page view model, for example "Connection" or "MeterOperation".
     QString pageName() const { return m_application->MainViewModel()->pActivePageViewModel()->Name(); }
+
+    // The whole log file; empty if it cannot be opened.
+    static QByteArray readLog()
+    {
+        QFile log(SettingsDirectoryPath + QLatin1String("/Kestrix.log"));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+    // Messages of the tests carry a word such as "mark-info". Only these words are compared, so
+    // neither the format around a message nor the application's own messages matter.
+    static QStringList marks(const QString& text)
+    {
+        static const QRegularExpression mark(QStringLiteral("mark-\\w+"));
+        QStringList found;
+        for (QRegularExpressionMatchIterator match = mark.globalMatch(text); match.hasNext();)
+            found << match.next().captured();
+        return found;
+    }
+
+    // The marks in the log file, in the order of the file.
+    static QStringList fileMarks() { return marks(QString::fromUtf8(readLog())); }
+
+    // The marks in the status lines that a spy on LastLogMessagesChanged has recorded, in order.
+    static QStringList lineMarks(const QSignalSpy& line)
+    {
+        QStringList found;
+        for (const QList<QVariant>& arguments : line)
+            found << marks(arguments.first().toString());
+        return found;
+    }
+
+    // Returns when the other thread has ended; the main thread runs no event loop meanwhile.
+    static void logFromAnotherThread(const char* message)
+    {
+        const std::unique_ptr<QThread> thread(QThread::create([message] { qCritical("%s", message); }));
+        thread->start();
+        thread->wait();
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QPointer<CApplication> m_application;
@@ -183,9 +231,7 @@
 
     // The log lies in the settings directory that the start made anew; it must report the missing
     // plug-ins and each font that was loaded.
-    QFile log(SettingsDirectoryPath + QLatin1String("/Kestrix.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    const QString text = QString::fromUtf8(readLog());
     QVERIFY(text.contains(QLatin1String(" - Unable to load any instrument plugins (")));
     for (const char* font : {"[DEBUG] ", " - Load font Oxygen. ID : ", " - Load font Oxygen Bold. ID : ",
                              " - Load font Oxygen Light. ID : ", " - Load font Oxygen Mono Regular. ID : "})
@@ -358,14 +404,127 @@
         start();
         // With the handler installed on itself this would not come back.
         qInfo("in run %d", i);
-        QFile log(SettingsDirectoryPath + QLatin1String("/Kestrix.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray text = log.readAll();
+        const QByteArray text = readLog();
         QCOMPARE(text.contains("in run 0"), i == 0);
         QCOMPARE(text.contains("in run 1"), i == 1);
         quit();
         QVERIFY(!m_application);
     }
+}
+
+// The plain case: each message arrives once in the file and once in the status line, in order, and
+// the list grows with it.
+void tst_CApplication::messagesReachFileListAndLine()
+{
+    usePlugins("");
+    start();
+    QAbstractItemModel* list = m_application->MainViewModel()->LogMessageList();
+    QSignalSpy inserted(list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy line(m_application->MainViewModel(), &CMainViewModel::LastLogMessagesChanged);
+    qInfo("mark-info");
+    qWarning("mark-warning");
+    qCritical("mark-critical");
+    const QStringList expected{QStringLiteral("mark-info"), QStringLiteral("mark-warning"),
+                               QStringLiteral("mark-critical")};
+    QCOMPARE(fileMarks(), expected);
+    QTRY_COMPARE(lineMarks(line), expected);
+    // The application may have logged something of its own meanwhile.
+    QTRY_VERIFY(inserted.count() >= expected.size());
+}
+
+// The file is written by the thread that logs; list and line wait for the main thread.
+void tst_CApplication::messageFromAnotherThread()
+{
+    usePlugins("");
+    start();
+    CMainViewModel* main = m_application->MainViewModel();
+    QSignalSpy line(main, &CMainViewModel::LastLogMessagesChanged);
+    // Direct connections, so each entry is the thread that emitted the signal. The context ends
+    // them with this function.
+    QList<QThread*> threads;
+    QObject context;
+    const auto keepThread = [&threads] { threads << QThread::currentThread(); };
+    connect(main->LogMessageList(), &QAbstractItemModel::rowsInserted, &context, keepThread,
+            Qt::DirectConnection);
+    connect(main, &CMainViewModel::LastLogMessagesChanged, &context, keepThread, Qt::DirectConnection);
+
+    logFromAnotherThread("mark-away");
+    QCOMPARE(fileMarks(), QStringList{QStringLiteral("mark-away")});
+    QCOMPARE(lineMarks(line), QStringList());
+    QTRY_COMPARE(lineMarks(line), QStringList{QStringLiteral("mark-away")});
+    QVERIFY(threads.size() >= 2);
+    QCOMPARE(threads.count(QThread::currentThread()), threads.size());
+}
+
+// No message is lost or doubled, and each thread's messages keep their order. The order between
+// the threads is open.
+void tst_CApplication::messagesFromManyThreads()
+{
+    static constexpr int threadCount = 4;
+    static constexpr int messageCount = 25;
+    usePlugins("");
+    start();
+    QSignalSpy line(m_application->MainViewModel(), &CMainViewModel::LastLogMessagesChanged);
+    QStringList expected;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        for (int m = 0; m < messageCount; ++m)
+            expected << QString::asprintf("mark-%d_%02d", t, m);
+        threads.emplace_back(QThread::create([t] {
+            for (int m = 0; m < messageCount; ++m)
+                qCritical("mark-%d_%02d", t, m);
+        }));
+    }
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        thread->wait();
+
+    const QStringList inFile = fileMarks();
+    QCOMPARE(inFile.size(), expected.size());
+    QTRY_COMPARE(lineMarks(line).size(), expected.size());
+    const QStringList inLine = lineMarks(line);
+    for (int t = 0; t < threadCount; ++t) {
+        const QString prefix = QString::asprintf("mark-%d_", t);
+        QCOMPARE(inFile.filter(prefix), expected.filter(prefix));
+        QCOMPARE(inLine.filter(prefix), expected.filter(prefix));
+    }
+}
+
+void tst_CApplication::messagesLoggedByAListener_data()
+{
+    QTest::addColumn<bool>("ofTheList");
+    QTest::newRow("list") << true;
+    QTest::newRow("line") << false;
+}
+
+// What a listener logs comes behind the message it was told of, in the order of its calls.
+void tst_CApplication::messagesLoggedByAListener()
+{
+    QFETCH(bool, ofTheList);
+    usePlugins("");
+    start();
+    CMainViewModel* main = m_application->MainViewModel();
+    QObject context;
+    bool answered = false;
+    const auto answer = [&answered] {
+        if (answered)
+            return;
+        answered = true;
+        qCritical("mark-answer_1");
+        qCritical("mark-answer_2");
+    };
+    if (ofTheList)
+        connect(main->LogMessageList(), &QAbstractItemModel::rowsInserted, &context, answer);
+    else
+        connect(main, &CMainViewModel::LastLogMessagesChanged, &context, answer);
+    // Connected behind the listener: a nested answer would reach the spy before the question.
+    QSignalSpy line(main, &CMainViewModel::LastLogMessagesChanged);
+    qCritical("mark-question");
+    const QStringList expected{QStringLiteral("mark-question"), QStringLiteral("mark-answer_1"),
+                               QStringLiteral("mark-answer_2")};
+    QTRY_COMPARE(lineMarks(line), expected);
+    QCOMPARE(fileMarks(), expected);
 }
 
 // Nine states, each with threaded 0 and 1, give 18 rows named like "held, threaded 1"; all share
@@ -514,6 +673,20 @@
     QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!m_application);
+}
+
+// The message is in the file already, but its way to the list is still pending when the
+// application goes.
+void tst_CApplication::quitWithAMessageOnItsWay()
+{
+    usePlugins("");
+    start();
+    logFromAnotherThread("mark-pending");
+    quit();
+    QVERIFY(!m_application);
+    // A delivery that outlived its receiver would run here.
+    QCoreApplication::processEvents();
+    QCOMPARE(fileMarks(), QStringList{QStringLiteral("mark-pending")});
 }
 
 void tst_CApplication::windowsGoBeforeTheModels()
@@ -553,6 +726,10 @@
     QAbstractItemModel* list = m_application->MainViewModel()->LogMessageList();
     QSignalSpy inserted(list, &QAbstractItemModel::rowsInserted);
     QSignalSpy line(m_application->MainViewModel(), &CMainViewModel::LastLogMessagesChanged);
+    // Both spies hear messages before the end; otherwise their silence later would prove nothing.
+    qCritical("in time");
+    QTRY_VERIFY(inserted.count() > 0);
+    QTRY_VERIFY(line.count() > 0);
     m_application->onAboutToQuit();
     // The spies are cleared after onAboutToQuit, so only messages logged later are counted.
     inserted.clear();
